The timetable pages of a solution frame draw their cells at the sizes the settings give. To see more of a crowded timetable, or one cell better, the user must drag header borders one by one or change the cell layout.

Let the user zoom the timetable in front: Ctrl with the wheel over the grid, and Ctrl with plus, minus, 0 (normal size) and * (whole timetable in view, within the zoom's limits) from the keyboard. Headers and text keep their size. Each grid of each frame keeps its own zoom across page changes. Over the grid, Ctrl with the wheel stops scrolling.

Today a timetable grid has only the sizes that come from the settings. DimensionarRejilla simply forwards to rejillas_->Dimensionar, and PageControlChange calls rejillas_->Establecer, which sizes the page's grid again each time. The user can drag a header border, but that changes one column or one row at a time. A view of all the teachers has far too many of both for that to help.

The sizes in the settings are the wrong thing to change for a quick look. The cell layout dialog works on the settings of the view, and what the user wants here is a passing magnification of one grid in one frame. So I treat the zoom as something laid over the sizes, and I never write it into TConfHorario.

The state needs a home, and the header does not change, so it lives in this file beside MarcosVivos, which already follows the same pattern. Escalas() is a map from frame to grid to EscalaRejilla. An entry appears the first time a grid gets a key or a wheel turn with Ctrl, and the destructor erases the frame's entries, so a later frame allocated at the same address cannot inherit them. A dynamic property on the grid could hold a percentage, but the base sizes I also need would have to be packed into a QVariant and unpacked at each step.

The base sizes matter because of rounding and dragged borders. If each step multiplied the current width, going in and out would drift by a pixel now and then. EscalaRejilla therefore keeps, for each column and row past the header, its size at 100 per cent and the size the zoom last set. When the grid reports a different size from the one last set, the user has dragged that border, and the base is recomputed from the new size.

Take a column of 64 pixels and a row of 24. Under the present lines, one notch of Ctrl with the wheel passes through eventFilter untouched and reaches the grid as a scroll, so the sizes stay 64 and 24. Under the new lines, the first notch gives 110 per cent, so 70 and 26. The second gives 120 per cent, so 76 and 28. Ctrl+0 then gives exactly 64 and 24, since both come from the stored base.

Suppose the user drags that column to 100 pixels while the grid is at 120 per cent. The next zoom sees 100 instead of 76 and takes 83 as the new base. Ctrl+0 then leaves the column at 83, which is the dragged width at normal size. Once the page is established again, the sizes come from the settings and the drag is forgotten, while the percentage is applied again.

That second application has to happen wherever the grid is sized from the settings, or the zoom would vanish on the next click into the frame, because FormActivate ends up in PageControlChange. There are two such points here: right after Establecer, and in DimensionarRejilla, which the cell layout command also goes through. Both call ReponerEscala, which discards the old bases and reads the fresh ones. It does nothing for a grid that was never zoomed or stands at 100 per cent, so those grids keep exactly what the settings give.

The upper limit is more than a matter of taste. CeldaEnRaton refuses a cell that is not wholly visible, and TeclasALaVista takes the keyboard away from a grid that does not show one whole line. A cell larger than the view could thus be neither selected nor zoomed out again with the keys. Tope works out the percentage at which the widest column and the tallest row still fit beside the headers, with room left for the scroll bars. It returns between 100 and 300; the lower limit of the zoom is a fixed 40.

Ctrl+* picks the percentage at which all columns and all rows fit at once, using the view as it is without scroll bars. With a view 500 pixels wide, a header column of 60, ten columns of 64 and lines of one pixel, 429 pixels are left for 640, which is 67 per cent. Each column becomes 42 pixels and the total is 491. Scaled sizes are rounded down for this reason, because rounding up could push the last column out. If the timetable is too large even at 40 per cent, it stays at 40 and still scrolls.

Short of the upper limit, the steps land on multiples of ten whatever the starting point, so 67 goes to 70 on the way in and to 60 on the way out. Touch pads send fractions of a notch, so PasosDeRueda adds them up to 120 and starts afresh when the direction turns. While a mouse button is down the wheel is left alone, since the user may be dragging a session or a header border.

The filter is the natural place to listen, because it already sees every event of the application. The difficulty is its shape: it returns early when the frame is already the current one, which is precisely the usual case for a zoom key. I turn that early return into the opposite condition around the entering code. The frame is entered in the same cases as before, and the zoom is looked at afterwards. A key thus still makes its frame current before it acts, whereas a zoom with the wheel does not by itself choose the frame, in line with the rule that a pointer passing over a frame does not.

Wheel and KeyPress are let past the GestoDeTrabajo check explicitly, since the zoom should not depend on which gestures that function counts as work. All other events that are no gesture still return false at once. The zoom only answers a wheel event on the active grid's viewport, or a key sent to the grid itself, so the search fields, report pages and comments keep their own behaviour. Alt and Meta must be up, which also leaves AltGr combinations alone. If the main window already binds one of these keys as a shortcut, that shortcut probably wins, and this still has to be checked.

After a zoom by key the current cell is brought back into view with SetCelda, because the keyboard user is working on that cell. After the wheel I leave the scroll position to the grid, since the pointer may be far from the current cell. A small tooltip shows the percentage as a number, which needs no translation. I add no items to the cell popup, because their texts would also need entries in the language file.

A test should pin down the widths after one and two notches, the exact return with Ctrl+0, and a zoom that survives a change of page and back. It should also check that a second frame's grid stays at its own size, that the headers do not change, and that a plain wheel turn still scrolls. For Ctrl+* the useful check is that the last cell's rectangle lies inside the viewport when the computed percentage is at least 40.

@@ -21,15 +21,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,183 @@
 {
     const std::string_view clave = informes.ClaveDelante();
     return paginas.currentWidget() == comentarios || (!clave.empty() && !EsInformeSesiones(clave));
+}
+
+// The zoom of one timetable grid: the size of its cells in per cent of the one the view's settings
+// give them, or the user by dragging a header border. The header row and column keep their size,
+// and so do the texts.
+class EscalaRejilla {
+public:
+    static constexpr int Normal = 100, Minima = 40, Maxima = 300, Paso = 10;
+
+    int Porcentaje() const { return porcentaje_; }
+
+    // The grid was just sized from the settings: its cells take the zoom again.
+    void Reponer(RejillaDibujo &r)
+    {
+        columnas_.clear();
+        filas_.clear();
+        if (porcentaje_ == Normal) return;
+        Recoger(r, Normal);
+        Poner(r);
+    }
+
+    // `pasos` steps larger, or smaller when negative, onto a multiple of Paso.
+    void Ampliar(RejillaDibujo &r, int pasos)
+    {
+        const int desde = pasos > 0 ? porcentaje_ / Paso : (porcentaje_ + Paso - 1) / Paso;
+        Cambiar(r, (desde + pasos) * Paso);
+    }
+
+    void Cambiar(RejillaDibujo &r, int porcentaje)
+    {
+        Recoger(r, porcentaje_);
+        porcentaje_ = std::clamp(porcentaje, Minima, Tope(r));
+        Poner(r);
+    }
+
+    // The whole timetable in view, as far as the limits of the zoom let it.
+    void Encajar(RejillaDibujo &r)
+    {
+        Recoger(r, porcentaje_);
+        int ancho = 0, alto = 0;
+        for (const Medida &m : columnas_) ancho += m.base;
+        for (const Medida &m : filas_) alto += m.base;
+        const QSize hueco = r.maximumViewportSize();
+        const int linea = r.GrosorLinea();
+        Cambiar(r, std::min(Cabe(hueco.width() - r.ColWidth(0) - r.ColCount() * linea, ancho),
+                            Cabe(hueco.height() - r.RowHeight(0) - r.RowCount() * linea, alto)));
+    }
+
+private:
+    // A column's width or a row's height: at the normal size, and as the zoom last set it.
+    struct Medida {
+        int base = 0;
+        int puesta = -1;
+    };
+
+    // The per cent at which `tamano` pixels fill `hueco`.
+    static int Cabe(int hueco, int tamano) { return hueco * Normal / std::max(1, tamano); }
+
+    // Rounded down, so that what fits together by the per cent fits in pixels too.
+    int Escalar(int base) const { return base > 0 ? std::max(1, base * porcentaje_ / Normal) : base; }
+
+    // A size other than the one last set is the user's, who dragged a border, or the settings'.
+    static void Anotar(Medida &m, int tamano, int porcentaje)
+    {
+        if (m.puesta == tamano) return;
+        m.base = (tamano * Normal + porcentaje / 2) / porcentaje;
+        m.puesta = tamano;
+    }
+
+    // The sizes the grid has now, which stand at `porcentaje`.
+    void Recoger(const RejillaDibujo &r, int porcentaje)
+    {
+        columnas_.resize(r.ColCount() - 1);
+        filas_.resize(r.RowCount() - 1);
+        for (int c = 1; c < r.ColCount(); ++c) Anotar(columnas_[c - 1], r.ColWidth(c), porcentaje);
+        for (int f = 1; f < r.RowCount(); ++f) Anotar(filas_[f - 1], r.RowHeight(f), porcentaje);
+    }
+
+    void Poner(RejillaDibujo &r)
+    {
+        for (int c = 1; c < r.ColCount(); ++c) {
+            r.SetColWidth(c, Escalar(columnas_[c - 1].base));
+            columnas_[c - 1].puesta = r.ColWidth(c);
+        }
+        for (int f = 1; f < r.RowCount(); ++f) {
+            r.SetRowHeight(f, Escalar(filas_[f - 1].base));
+            filas_[f - 1].puesta = r.RowHeight(f);
+        }
+    }
+
+    // The largest zoom: a cell that is not wholly in view cannot be selected, and a grid without
+    // a whole line in view loses the keyboard, so the largest cell must fit beside the headers.
+    int Tope(const RejillaDibujo &r) const
+    {
+        int ancha = 0, alta = 0;
+        for (const Medida &m : columnas_) ancha = std::max(ancha, m.base);
+        for (const Medida &m : filas_) alta = std::max(alta, m.base);
+        const QSize hueco = r.maximumViewportSize();
+        const int barraV = r.verticalScrollBar()->sizeHint().width();
+        const int barraH = r.horizontalScrollBar()->sizeHint().height();
+        const int lineas = 2 * r.GrosorLinea();
+        const int cabe = std::min(Cabe(hueco.width() - barraV - r.ColWidth(0) - lineas, ancha),
+                                  Cabe(hueco.height() - barraH - r.RowHeight(0) - lineas, alta));
+        return std::clamp(cabe, Normal, Maxima);
+    }
+
+    int porcentaje_ = Normal;
+    std::vector<Medida> columnas_, filas_;   // without the headers
+};
+
+// The zooms of each frame's grids, until the frame goes.
+std::map<const TMarcoSoluc *, std::map<const RejillaDibujo *, EscalaRejilla>> &Escalas()
+{
+    static std::map<const TMarcoSoluc *, std::map<const RejillaDibujo *, EscalaRejilla>> escalas;
+    return escalas;
+}
+
+// After the grid was sized from the settings; nothing for a grid never zoomed.
+void ReponerEscala(const TMarcoSoluc *marco, RejillaDibujo *rejilla)
+{
+    const auto delMarco = Escalas().find(marco);
+    if (delMarco == Escalas().end()) return;
+    const auto escala = delMarco->second.find(rejilla);
+    if (escala != delMarco->second.end()) escala->second.Reponer(*rejilla);
+}
+
+// The whole notches of the wheel turned: a touch pad sends parts of one, which add up while they
+// go the same way.
+int PasosDeRueda(int delta)
+{
+    constexpr int Muesca = 120;
+    static int resto = 0;
+    if ((resto > 0) != (delta > 0)) resto = 0;
+    resto += delta;
+    const int pasos = resto / Muesca;
+    resto %= Muesca;
+    return pasos;
+}
+
+bool ConControl(Qt::KeyboardModifiers m)
+{
+    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// Ctrl with the wheel over the grid, or with +, -, 0 (normal size) or * (all in view) typed in it.
+// True when the event was one of these, which then goes no further.
+bool AplicarZoom(const TMarcoSoluc *marco, RejillaDibujo &rejilla, const QObject *objeto, QEvent *e)
+{
+    if (e->type() == QEvent::Wheel) {
+        const auto *rueda = static_cast<const QWheelEvent *>(e);
+        const int delta = rueda->angleDelta().y();
+        // With a button down a session or a header border is being dragged.
+        if (objeto != rejilla.viewport() || !ConControl(rueda->modifiers()) || delta == 0
+            || rueda->buttons() != Qt::NoButton)
+            return false;
+        if (const int pasos = PasosDeRueda(delta)) Escalas()[marco][&rejilla].Ampliar(rejilla, pasos);
+    }
+    else if (e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<const QKeyEvent *>(e);
+        if (objeto != &rejilla || !ConControl(tecla->modifiers())) return false;
+        EscalaRejilla &escala = Escalas()[marco][&rejilla];
+        switch (tecla->key()) {
+        case Qt::Key_Plus: escala.Ampliar(rejilla, 1); break;
+        case Qt::Key_Minus: escala.Ampliar(rejilla, -1); break;
+        case Qt::Key_0: escala.Cambiar(rejilla, EscalaRejilla::Normal); break;
+        case Qt::Key_Asterisk: escala.Encajar(rejilla); break;
+        default: return false;
+        }
+        // Who zooms with the keys works on the current cell: it stays in view.
+        if (rejilla.Col() > 0 && rejilla.Row() > 0) rejilla.SetCelda(rejilla.Col(), rejilla.Row());
+    }
+    else return false;
+    const int porcentaje = Escalas()[marco][&rejilla].Porcentaje();
+    QToolTip::showText(rejilla.mapToGlobal(QPoint(0, 0)), QString::number(porcentaje) + QStringLiteral(" %"),
+                       &rejilla);
+    e->accept();
+    return true;
 }
 
 } // namespace
@@ -99,6 +282,7 @@
     TabComent->disconnect(this);
     rejillas_->disconnect(this);
     FormDestroy();
+    Escalas().erase(this);
     std::erase(MarcosVivos(), this);
 }
 
@@ -182,7 +366,8 @@
         else if (estaba && !esta && ahora != PageControl) PageControlExit();
     });
 
-    // A press of the mouse anywhere in the frame makes it the one the commands act on.
+    // A press of the mouse anywhere in the frame makes it the one the commands act on; the zoom
+    // of the timetable in front is heard there too.
     qApp->installEventFilter(this);
 
     // The report pages' rows and commands.
@@ -247,7 +432,8 @@
 
 bool TMarcoSoluc::eventFilter(QObject *objeto, QEvent *e)
 {
-    if (!GestoDeTrabajo(e)) return false;
+    const bool gesto = GestoDeTrabajo(e);
+    if (!gesto && e->type() != QEvent::Wheel && e->type() != QEvent::KeyPress) return false;
     auto *w = qobject_cast<QWidget *>(objeto);
     if (!w || (w != this && !isAncestorOf(w))) return false;
     // The frame pressed or typed in becomes the current one before the press or the key acts (on
@@ -256,13 +442,16 @@
     VentanaSoluciones *v = Ventana();
     // The current frame is entered again after the data frame was in use, or when the data
     // changed since its sessions were made.
-    if (!v || (v->MarcoActual() == this && v->SolucionEnUso() && SesionesActualizadas)) return false;
-    const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
-    const QPointer<QWidget> foco = QApplication::focusWidget();
-    PageControlEnter();
-    // The key goes on to where it was pressed, and so do the keys after it.
-    if (tecla && foco && foco != QApplication::focusWidget() && v->MarcoActual() == this) foco->setFocus();
-    return false;
+    if (gesto && v && (v->MarcoActual() != this || !v->SolucionEnUso() || !SesionesActualizadas)) {
+        const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        const QPointer<QWidget> foco = QApplication::focusWidget();
+        PageControlEnter();
+        // The key goes on to where it was pressed, and so do the keys after it.
+        if (tecla && foco && foco != QApplication::focusWidget() && v->MarcoActual() == this) foco->setFocus();
+    }
+    // The zoom comes last: entering the frame sizes its grid again.
+    RejillaDibujo *rejilla = PaginaHorario() ? rejillas_->Activa() : nullptr;
+    return rejilla && AplicarZoom(this, *rejilla, objeto, e);
 }
 
 void TMarcoSoluc::closeEvent(QCloseEvent *e)
@@ -342,6 +531,8 @@
     }
     QWidget *pagina = PageControl->currentWidget();
     const bool horario = rejillas_->Establecer(pagina);
+    // The page's grid has the sizes of the settings again: its zoom goes back on.
+    if (horario) ReponerEscala(this, rejillas_->Activa());
     // The table re-read sends its notice, which makes its record the current entity.
     if (horario) cursores_->Releer(TipoVistaActual);
     SincronizarInfoSesion(-1, -1);
@@ -370,7 +561,12 @@
     cursores_->Seguir(paginaDatos, TipoPagina(), abrev);
 }
 
-void TMarcoSoluc::DimensionarRejilla(RejillaDibujo *rejilla, TConfHorario *conf) { rejillas_->Dimensionar(rejilla, conf); }
+void TMarcoSoluc::DimensionarRejilla(RejillaDibujo *rejilla, TConfHorario *conf)
+{
+    rejillas_->Dimensionar(rejilla, conf);
+    // The settings' sizes are the normal ones: a zoomed grid keeps its zoom over them.
+    ReponerEscala(this, rejilla);
+}
 
 void TMarcoSoluc::PintarCelda(QPainter &canvas, int columna, int fila, QRect rect)
 {
